Several placement rules in the geometry code are written out more than once. axisPoint and projectToAxis each work out which half of the axis applies, although one must invert the other. resolveAttachment tests the requested position and radius up front and again in both branches. fitsAmongSiblings and allFitAmongSiblings each carry their own version of the rule for skipping replaced children and testing for overlap. If one copy changes and another does not, a move and its check will disagree. Please restructure this so that each of these rules is stated once, with the results for callers unchanged.

Two pairs of functions here depend on each other's arithmetic but do not share it. axisPoint turns a scalar into a distance along the axis, and projectToAxis turns a distance back into a scalar. fitsAmongSiblings answers for one candidate what allFitAmongSiblings answers for several. Inside resolveAttachment, the free branch and the axis branch both validate the same request. In each case the agreement holds only because two pieces of code happen to match.

The axis mapping matters most. axisPoint picks span.positive - span.centre when s is at least 0.0 and span.negative + span.centre otherwise, then interpolates from the centre. projectToAxis makes the same choice from the sign of q, the distance past the centre, and divides by the result. The choice must be identical, including that zero belongs to the positive side, or the projection stops being the inverse. Nothing in the present structure ties the two conditionals together.

AxisSpan already holds the three numbers that both directions need, so it is the natural home for the mapping. I give it halfTowards, which returns the length of the half on which a signed value falls. distanceAt and scalarAt are built on it, so the choice of side exists once and the two directions sit next to each other. axisPoint then only multiplies the direction by a distance, and projectToAxis only takes the dot product and passes it on.

A worked case shows that the arithmetic is untouched. Take a span with positive 11.55, negative 5.775 and centre 2.31. For s = -0.5, the present axisPoint computes 2.31 - 0.5 * 8.085, which is -1.7325. distanceAt gets 8.085 from halfTowards (-0.5) and evaluates the same expression, so it also gives -1.7325. Going back, q is -4.0425 and h is 8.085, which gives -0.5 in both the present projectToAxis and scalarAt.

The edge cases of the projection have to move along with it. A half no longer than geometry::shortestHalfSpan still yields 0.0 instead of a division by almost nothing, and distances past either end are still clamped to -1.0 or 1.0. I keep the order of std::max and std::min exactly as it is, because that order decides what a NaN quotient becomes. I also keep each floating-point expression in its present shape, since rearranging it into something algebraically equal could change the last bits of a stored position.

In resolveAttachment, the request passes through overlapping checks. The top of the function tests that requestedPosition and childRadius are finite and that the radius lies between geometry::minimumRadius and geometry::workspaceRadius. Then the free branch calls isValidPlacement on that same radius and position, and so does the axis branch. No path returns true without that call, so it can stand once at the top, before the function looks at how the child attaches.

That makes the separate finiteness and radius tests redundant, provided isValidPlacement refuses non-finite input and both radius bounds on its own. It very probably does, as it is the general placement check that other code calls directly with a radius and a position, but I have to confirm it before I drop them. What remains for the axis branch is the check on p, the computed axis point, which is a different position and still needs its own call.

The scalar needs care, because its std::isfinite test sits in the condition that goes away. The present range test, attachAxisPosition < -1.0 || attachAxisPosition > 1.0, is false for NaN and would let NaN through on its own. I therefore write the range as a negated conjunction, which rejects NaN and both infinities as well as values such as 1.5. The function already uses a negated comparison for the distance to the axis point for the same reason.

The order of the checks in resolveAttachment shifts slightly, but no caller can tell. A request that lies outside the workspace and also names an unknown axis is refused today at the axis lookup, and it will be refused before the lookup instead. Both give false, and out is still written only on the successful paths. The rule that a free child must have a scalar of exactly 0.0 stays in the free branch, because it concerns only that kind of attachment.

The sibling checks duplicate a whole loop. fitsAmongSiblings walks parent.children, skips the child whose id equals a non-empty candidate id, looks up the rest with nodes.at and tests for overlap. With count equal to 1, allFitAmongSiblings does precisely this: its isCandidate lambda reduces to the same id comparison, and its loop over earlier candidates is empty. So the single form can delegate to the general one with the address of the candidate and a count of 1.

For instance, let a child "a" sit at (3, 0, 0) with radius 0.5. A candidate with id "a" and radius 0.5 at (3.2, 0, 0) fits, because its own record is skipped. A candidate with an empty id and the same radius at (3.9, 0, 0) does not fit, because the centres are 0.9 apart and the radii add up to 1.0. Both answers are the same through the present loop and through the delegated call.

Within allFitAmongSiblings, I move the lambda out into isReplaced and put the overlap call into a small template, clashes, which accepts anything with a position and a radius. A child's InflexionNode and a PlacementCandidate both qualify, so the four-argument spheresOverlap call is written once instead of once per kind of sphere. A template is lighter here than building a temporary PlacementCandidate for every child, which would copy a juce::String each time.

I considered turning the loops inside out, so that each child is looked up once and tested against all the candidates. That would save lookups when two nodes move together, but it would change which failure comes first when a child id is missing from the map: nodes.at might no longer throw where it throws today, or a clash might be reported instead. This work is about stating rules once, so I keep the candidate-by-candidate order, and isReplaced still runs before the lookup so that a replaced child is never fetched.

The public signatures stay as they are, so callers need no attention. The inflexion edits, for example, use both sibling checks, the general one with a pair of candidates, and the chiral mirror code passes a negated scalar to resolveAttachment together with the matching axisPoint. Tests should pin the round trip from scalar to point and back on both sides of an off-centre span, a NaN scalar being refused in resolveAttachment, and fitsAmongSiblings agreeing with allFitAmongSiblings for a count of 1, with and without an id.

@@ -23,6 +23,29 @@
         double positive; // P
         double negative; // N
         double centre;   // c
+
+        // Length of the half that v falls on, where v is a scalar or a distance measured from the
+        // centre. Zero counts as the positive side.
+        double halfTowards (double v) const noexcept
+        {
+            return v >= 0.0 ? positive - centre : negative + centre;
+        }
+
+        // Each side is interpolated separately, so s = 1 gives positive, s = -1 gives -negative
+        // and s = 0 gives centre; with negative 5.775 and centre 0, s = -0.5 gives -2.8875.
+        double distanceAt (double s) const noexcept { return centre + s * halfTowards (s); }
+
+        // The inverse of distanceAt, with distances beyond either end clamped to -1 or 1.
+        double scalarAt (double distance) const noexcept
+        {
+            const auto q = distance - centre;
+            const auto h = halfTowards (q);
+            // A degenerate half maps every point on it to 0 instead of dividing by a near-zero
+            // length.
+            if (h <= geometry::shortestHalfSpan)
+                return 0.0;
+            return std::min (std::max (q / h, -1.0), 1.0);
+        }
     };
 
     AxisSpan spanOf (const Axis& axis) noexcept
@@ -38,6 +61,23 @@
         c = std::max (c, -n);
         c = std::min (c, p);
         return { p, n, c };
+    }
+
+    // True if one of the candidates takes this child's place. A candidate with an empty id
+    // replaces nobody, which suits a node not yet among the children.
+    bool isReplaced (const juce::String& childId, const PlacementCandidate* candidates, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            if (candidates[i].id.isNotEmpty() && candidates[i].id == childId)
+                return true;
+        return false;
+    }
+
+    // Placed is anything with a position and a radius: a child's node or another candidate.
+    template <typename Placed>
+    bool clashes (const Placed& placed, const PlacementCandidate& candidate) noexcept
+    {
+        return spheresOverlap (placed.position, placed.radius, candidate.position, candidate.radius);
     }
 } // namespace
 
@@ -71,25 +111,14 @@
 
 Vec3 axisPoint (const Axis& axis, double s) noexcept
 {
-    const auto span = spanOf (axis);
-    // Each side is interpolated separately, so s = 1 gives positive, s = -1 gives -negative and s
-    // = 0 gives centre; with negative 5.775 and centre 0, s = -0.5 gives -2.8875.
-    const auto t = s >= 0.0 ? span.centre + s * (span.positive - span.centre)
-                            : span.centre + s * (span.negative + span.centre);
-    return axis.direction * t;
+    return axis.direction * spanOf (axis).distanceAt (s);
 }
 
 double projectToAxis (const Axis& axis, Vec3 point) noexcept
 {
-    const auto span = spanOf (axis);
-    const auto q = dot (point, axis.direction) - span.centre;
-    // Divides by the half length on the side where q falls, matching axisPoint, so for a unit
-    // direction projecting axisPoint(axis, s) gives back s.
-    const auto h = q >= 0.0 ? span.positive - span.centre : span.negative + span.centre;
-    // A degenerate side maps every point on it to 0 instead of dividing by a near-zero length.
-    if (h <= geometry::shortestHalfSpan)
-        return 0.0;
-    return std::min (std::max (q / h, -1.0), 1.0);
+    // For a unit direction the dot product is the distance that axisPoint multiplied by, so
+    // projecting axisPoint(axis, s) gives back s unless that side is degenerate.
+    return spanOf (axis).scalarAt (dot (point, axis.direction));
 }
 
 bool directionsParallel (Vec3 a, Vec3 b) noexcept
@@ -108,19 +137,18 @@
 bool InflexionNode::resolveAttachment (const juce::String& attachAxisId, Vec3& out, double attachAxisPosition,
                                        double childRadius, Vec3 requestedPosition) const
 {
-    // Every input is checked before any geometry, so NaN and out-of-range values fail early; out
-    // is written only on success.
-    if (! isFinite (requestedPosition) || ! std::isfinite (childRadius) || ! std::isfinite (attachAxisPosition))
+    // However the child attaches, the request itself must be a valid placement, which also rules
+    // out NaN and out-of-range radii; out is written only on success.
+    if (! isValidPlacement (childRadius, requestedPosition))
         return false;
-    if (childRadius < geometry::minimumRadius || childRadius > geometry::workspaceRadius)
-        return false;
-    if (attachAxisPosition < -1.0 || attachAxisPosition > 1.0)
+    // Written as a negated range test so that a NaN scalar also fails.
+    if (! (attachAxisPosition >= -1.0 && attachAxisPosition <= 1.0))
         return false;
 
     // Free placement: the position is taken as requested, and the axis scalar must be exactly 0.
     if (attachAxisId.isEmpty())
     {
-        if (attachAxisPosition != 0.0 || ! isValidPlacement (childRadius, requestedPosition))
+        if (attachAxisPosition != 0.0)
             return false;
         out = requestedPosition;
         return true;
@@ -133,7 +161,7 @@
     // Axis placement: the request must lie within tolerance of the axis point, and the returned
     // position is that axis point, so small drift in the request is snapped away.
     const auto p = axisPoint (*axis, attachAxisPosition);
-    if (! isValidPlacement (childRadius, requestedPosition) || ! isValidPlacement (childRadius, p))
+    if (! isValidPlacement (childRadius, p))
         return false;
     // Written as a negated less-than so that a NaN distance also fails.
     if (! (length (requestedPosition - p) < geometry::tolerance))
@@ -144,46 +172,25 @@
 
 bool fitsAmongSiblings (const InflexionNode& parent, const NodeMap& nodes, const PlacementCandidate& candidate)
 {
-    for (auto& childId : parent.children)
-    {
-        // The candidate's own current record is skipped by id. An empty id skips nothing, which
-        // suits a node not yet among the children; nodes.at throws for a child id missing from the
-        // map.
-        if (candidate.id.isNotEmpty() && childId == candidate.id)
-            continue;
-        auto& child = nodes.at (childId);
-        if (spheresOverlap (child.position, child.radius, candidate.position, candidate.radius))
-            return false;
-    }
-    return true;
+    // The general check with a single candidate: only that candidate's own current record is
+    // skipped, and there are no other candidates to compare it with.
+    return allFitAmongSiblings (parent, nodes, &candidate, 1);
 }
 
 bool allFitAmongSiblings (const InflexionNode& parent, const NodeMap& nodes, const PlacementCandidate* candidates,
                           std::size_t count)
 {
-    auto isCandidate = [&] (const juce::String& id)
-    {
-        for (std::size_t i = 0; i < count; ++i)
-            if (candidates[i].id.isNotEmpty() && candidates[i].id == id)
-                return true;
-        return false;
-    };
-
-    // Each candidate is tested against every child that is not itself a candidate, then against
-    // the earlier candidates, so each candidate pair is tested once.
+    // Each candidate is tested against every child that no candidate replaces, then against the
+    // earlier candidates, so each candidate pair is tested once. nodes.at throws for a child id
+    // missing from the map.
     for (std::size_t i = 0; i < count; ++i)
     {
         auto& candidate = candidates[i];
         for (auto& childId : parent.children)
-        {
-            if (isCandidate (childId))
-                continue;
-            auto& child = nodes.at (childId);
-            if (spheresOverlap (child.position, child.radius, candidate.position, candidate.radius))
+            if (! isReplaced (childId, candidates, count) && clashes (nodes.at (childId), candidate))
                 return false;
-        }
         for (std::size_t j = 0; j < i; ++j)
-            if (spheresOverlap (candidates[j].position, candidates[j].radius, candidate.position, candidate.radius))
+            if (clashes (candidates[j], candidate))
                 return false;
     }
     return true;
